Transform's walks over the hierarchy recurse once per level. Marking a subtree dirty, bringing stale world values up to date, and converting points to and from world space all nest calls as deep as the hierarchy. A very long parent-child chain can therefore exhaust the call stack, and the program dies in what looks like an ordinary setter or getter. Call depth in these four operations should no longer depend on hierarchy depth. World values, converted points, version counts and watched-change counts must stay as they are, and hierarchies of ordinary depth should not start paying for heap allocations.

Four functions here follow the hierarchy by calling themselves. markWorldDirty calls itself on every child. transformPoint and inverseTransformPoint call themselves on the parent. refreshWorld recurses less directly: as its comment says, reading the parent's rotation refreshes the parent first, and that refresh does the same for its own parent. In each case the number of nested calls equals the number of levels walked.

For a shallow scene this is harmless. Depth is decided by whoever builds the scene, though, and nothing in these functions limits it. If something is modelled as a chain in which each link is the child of the previous one, a single setLocalPosition on the first link nests one markWorldDirty call per link. When the stack runs out there is no assertion and no error value, just a crash far from the code that built the chain. The animator and the tween system write positions as part of their normal work, so these walks are on a busy path.

The upward conversion is the easy one. transformPoint applies one level's scale, rotation and offset and then passes the result to the parent, with nothing left to do after the recursive call returns. It becomes a loop that starts at this transform, updates one point and steps to parent() until there is none. The arithmetic per level is the same expression in the same order, so I expect the same values.

inverseTransformPoint has to start at the outermost parent, and the links only lead upwards. The recursion uses the call stack to remember the path. Walking up from the start again for every level would avoid that memory, but the work would grow with the square of the depth. I prefer to remember the path explicitly: push this transform and every ancestor, then pop them, which yields the outermost first.

That calls for a small last-in, first-out container. A plain std::vector would be correct, but it would allocate on every inverseTransformPoint call, and setPosition goes through that function for any object with a parent. The engine already keeps its object lists in pooled memory, so a general allocation per moved object would be a poor trade. WalkStack therefore holds its first 16 entries inside itself and uses a vector only for entries beyond those. An ordinary hierarchy stays within the inline part.

A shared static vector would also avoid repeated allocations. It would, however, keep the memory of the deepest walk for the rest of the program, and it would be unsafe as soon as one walk ran inside another. refreshWorld does exactly that in my version, because it calls refreshWorld on its ancestors and then transformPoint. A local container has neither problem, and its cost is clearing a small array.

For markWorldDirty, the obvious explicit stack holds objects still to be visited and pushes all children of each one. Its size would then follow the number of siblings, so an object with a hundred children would go to the heap on every move although its hierarchy is only two levels deep. I store a ChildCursor instead, which is a child list plus the index reached in it. The stack then holds one entry per open level, and the visiting order stays parent first, then children in child order, as in the recursion.

The two branches of the present markWorldDirty differ only in whether they assign m_worldDirty. Both raise the version, both count a watched change, and both visit every child. Assigning true to a flag that is already true changes nothing, so one path is enough. What must survive is that a second call on an already dirty subtree still raises every version below it, because worldVersion lets observers notice a change without reading the world values. A transform without children returns right after marking itself and never sets up a stack.

In refreshWorld I leave the actual computation alone. Before it, I climb from the parent while the ancestors are dirty, push them, and then refresh them from the outermost inwards. When one of those ancestors runs its own refreshWorld, its parent is already clean, so its climb finds nothing and the nesting stops after a fixed number of calls. Stopping at the first clean ancestor is safe because a clean transform has clean ancestors. The comment currently names markWorldDirty as the code that relies on this rule. After the change it is the climb that relies on it, so the comment has to say so.

A small example checks the conversions. Take a root with offset (1,0,0) and scale 2, and a child with offset (1,0,0) and scale 1, neither of them rotated. transformPoint on the child with (1,0,0) gives (2,0,0) in the root's space and then 1 + 2 * 2, so (5,0,0). The present code gets there with two nested calls, the loop with two iterations. In the other direction, (5,0,0) becomes (5 - 1) / 2 = 2 at the root and 2 - 1 = 1 at the child, so both versions return (1,0,0).

A second example concerns invalidation. Let a root have children A and B, and let A have a child C. Marking the root raises four versions by one each, both today and with the cursors. The new walk marks the root, opens its list, marks A, opens A's list, marks C, closes A's list, marks B and closes the root's list. At most two cursors are on the stack at once. Marking the root again without any read in between raises the same four versions once more.

Some edge cases need care. An axis scaled to zero must still give 0 at its level, so safeDiv stays as it is and is applied inside the loop to each level's scale. In markWorldDirty the reference to the top cursor must not be used after a push, since the vector may move its entries. The index is therefore advanced before the push, and the reference is fetched again on the next iteration. Once the inline part is full, top and pop have to read from the vector exactly while more than 16 entries are held, which is the place where an off-by-one error would hide.

One cost remains. Each refreshed level still calls transformPoint on its parent, which walks up to the root, so refreshing a completely stale chain takes work proportional to the square of its depth. That is true today as well. Deriving the position from the cached world rotation and lossyScale would be faster, but a rotated child under an uneven scale would then get a wrong position. I keep the exact walk.

Tests should cross the inline limit on purpose. With a chain of 20 transforms, inverseTransformPoint on the innermost holds 20 entries, 16 inline and 4 in the vector, and a round trip through transformPoint should return the starting point within the vector tolerance. The same chain can check that moving the first transform raises the last one's worldVersion by exactly one and that the last one's world position follows. A wide tree with several levels should check that every descendant is marked once. A test with an extremely long chain would show the stack problem itself, but creating and destroying such a chain probably recurses elsewhere in the scene code, so that has to be checked first.

@@ -3,31 +3,91 @@
  * demand. Local setters write a value and mark the transform and its descendants dirty; the next
  * world getter recomputes what is stale, parents first, and caches it. World setters convert their
  * argument into the parent's space and then go through the local setters, so every change takes
- * the same invalidation path. The hierarchy itself is read through the owning object.
+ * the same invalidation path. The hierarchy itself is read through the owning object, and walks over
+ * it loop instead of recursing, so its depth is not limited by the call stack.
  */
 #include "platform/scene.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Last-in, first-out list for the walks below. The first entries sit in the object itself, so a
+// hierarchy of ordinary depth is walked without touching the heap.
+template <class T>
+class WalkStack {
+  public:
+    bool empty() const { return m_count == 0; }
+    T& top() { return m_count <= InlineDepth ? m_inline[m_count - 1] : m_overflow.back(); }
+    void push(T entry) {
+        if (m_count < InlineDepth) {
+            m_inline[m_count] = entry;
+        } else {
+            m_overflow.push_back(entry);
+        }
+        ++m_count;
+    }
+    T pop() {
+        const T entry = top();
+        if (m_count > InlineDepth) m_overflow.pop_back();
+        --m_count;
+        return entry;
+    }
+
+  private:
+    static constexpr std::size_t InlineDepth = 16;
+    std::array<T, InlineDepth> m_inline{};
+    std::vector<T> m_overflow;  // entries beyond the inline ones
+    std::size_t m_count = 0;
+};
+
+// A child list and the index of the next child to visit in it.
+struct ChildCursor {
+    const ObjectList* children = nullptr;
+    std::size_t next = 0;
+};
+
+}  // namespace
 
 // The version rises on every call, even when the transform is already dirty, so a change is
 // noticeable without reading the world values. The cost grows with the size of the subtree.
 void Transform::markWorldDirty() {
-    ++m_worldVersion;
-    if (m_watchers) ++s_watchedChanges;
-    if (m_worldDirty) {
-        // Descendants of a dirty transform are dirty already; only their versions move on.
-        for (SceneObject* c : m_owner->m_children) c->m_transform.markWorldDirty();
-        return;
-    }
-    m_worldDirty = true;
-    for (SceneObject* c : m_owner->m_children) c->m_transform.markWorldDirty();
-}
-
-// Reading the parent's rotation refreshes the parent first, so a clean transform has clean
-// ancestors. markWorldDirty relies on this when it treats everything below a dirty transform as
-// dirty.
+    auto mark = [](Transform& t) {
+        ++t.m_worldVersion;
+        if (t.m_watchers) ++s_watchedChanges;
+        t.m_worldDirty = true;
+    };
+    mark(*this);
+    if (m_owner->m_children.empty()) return;
+    // One cursor per open level: the stack grows with the depth of the subtree, not with the number
+    // of siblings.
+    WalkStack<ChildCursor> open;
+    open.push({&m_owner->m_children, 0});
+    while (!open.empty()) {
+        ChildCursor& cursor = open.top();
+        if (cursor.next == cursor.children->size()) {
+            open.pop();
+            continue;
+        }
+        SceneObject* c = (*cursor.children)[cursor.next++];
+        mark(c->m_transform);
+        // The push may move the cursors, so `cursor` is not used after it.
+        if (!c->m_children.empty()) open.push({&c->m_children, 0});
+    }
+}
+
+// Stale ancestors are refreshed before the transform itself, so a clean transform has clean
+// ancestors. The climb relies on this when it stops at the first clean one.
 void Transform::refreshWorld() const {
     if (!m_worldDirty) return;
+    WalkStack<const Transform*> stale;
+    for (const Transform* t = parent(); t && t->m_worldDirty; t = t->parent()) stale.push(t);
+    // Outermost first: each of these calls finds its own parent clean and climbs no further.
+    while (!stale.empty()) stale.pop()->refreshWorld();
     if (const SceneObject* p = m_owner->m_parent) {
         const Transform& pt = p->m_transform;
         m_worldPosition = pt.transformPoint(m_localPosition);
@@ -111,22 +171,29 @@
 
 Vector3 Transform::transformPoint(Vector3 localPoint) const {
     // Exact under any hierarchy: apply this level's scale, rotation and offset, then the parent's.
-    const Vector3 inParent = m_localPosition + m_localRotation * Vector3::Scale(m_localScale, localPoint);
-    const SceneObject* parent = m_owner->m_parent;
-    return parent ? parent->m_transform.transformPoint(inParent) : inParent;
+    Vector3 point = localPoint;
+    for (const Transform* t = this; t; t = t->parent())
+        point = t->m_localPosition + t->m_localRotation * Vector3::Scale(t->m_localScale, point);
+    return point;
 }
 
 // Undoes transformPoint in reverse order, outermost parent first. With offset (1,0,0), scale 2 and
 // no rotation, local (1,0,0) maps to (3,0,0), and back through (3 - 1) / 2 = 1.
 Vector3 Transform::inverseTransformPoint(Vector3 worldPoint) const {
-    const SceneObject* parent = m_owner->m_parent;
-    const Vector3 inParent = parent ? parent->m_transform.inverseTransformPoint(worldPoint) : worldPoint;
-    const Vector3 unrotated = Quaternion::Inverse(m_localRotation) * (inParent - m_localPosition);
+    // The links only lead upwards, so the path is collected first and then taken from its far end.
+    WalkStack<const Transform*> levels;
+    for (const Transform* t = this; t; t = t->parent()) levels.push(t);
     // An axis scaled to zero has lost its coordinate; 0 is returned for it instead of infinity or
     // NaN.
     auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, m_localScale.x), safeDiv(unrotated.y, m_localScale.y),
-            safeDiv(unrotated.z, m_localScale.z)};
+    Vector3 point = worldPoint;
+    while (!levels.empty()) {
+        const Transform& t = *levels.pop();
+        const Vector3 unrotated = Quaternion::Inverse(t.m_localRotation) * (point - t.m_localPosition);
+        point = {safeDiv(unrotated.x, t.m_localScale.x), safeDiv(unrotated.y, t.m_localScale.y),
+                 safeDiv(unrotated.z, t.m_localScale.z)};
+    }
+    return point;
 }
 
 Transform* Transform::parent() const {
